Two charts of one name in different folders of an archive are meant to come out side by side, the later one under a temporary name. This fails when the path of the later member holds a line break: it is extracted under its own bare name, so both charts land on one file. One of them is lost, and its place may be taken by the other's contents. Such a member should come out under the name chosen for it, like any other later chart, within the same extraction budget, so that each entry describes its own chart.

extractMembers sorts the members into two groups. A member without a line break becomes a line of the member list through arc::memberListLine, which also takes outputNames[i]. A member with "\n" or "\r" anywhere in its path is appended to onCommandLine with arc::quoteForCommand, and in that branch outputNames[i] is never looked at. The comment above the function promises that every later member of one name goes under a temporary name of its own, but the command-line branch does not keep that promise.

The cause is a limit of the command line. A member-list line can carry a second part, the name to extract under, while a selector on the command line is only a member path or a pattern. Writing the output name beside the member there would not help, because it would be read as one more selector. So the missing name cannot be repaired by changing the text that is appended.

Take the members "easy/a\nb.bms" and "hard/a\nb.bms", where "\n" stands for a real line break. The first has an empty output name and the second has a temporary one, say "nhQrD7". Today both go on the command line, and both are extracted without their folders as "a\nb.bms" in the same folder. Whether the second overwrites the first or is refused is probably up to the archiver layer, but either way only one file remains, and nothing is ever written as "nhQrD7".

The results are worse than a plain failure. The second chart is presumably looked for under "nhQrD7", and a chart whose file is gone gets an entry with empty header values. The first chart is read from "a\nb.bms", which may by then hold the bytes of the second. That entry would carry the title and the digests of another chart, and nothing would show that it is wrong.

The line break need not be in the chart's own name, because the test looks at the whole path. With "easy/song.bms" followed by "ha\nrd/song.bms", the first goes into the list and the second onto the command line, and both are written as "song.bms". The reverse order already works: "ha\nrd/song.bms" comes first and keeps its bare name, and "easy/song.bms" gets its output name through the list. So only a member that has both a line break and a non-empty output name needs different treatment.

For such a member I run a command of its own into a fresh arc::ExtractionFolder under sTempPath, and then move the file into the shared folder as outputNames[i]. Nothing else is in that private folder, so the bare name cannot collide. The folder removes itself at the end of the function, also when the command throws. Extracting into the shared folder one member at a time and renaming in between would need a careful order, because the first member of the name must keep the bare name there. Encoding line breaks in the member list is no option either, since its format belongs to the archive code.

In the first example the main command now names only "easy/a\nb.bms" besides the list file, and it leaves "a\nb.bms" in the shared folder. A second command extracts "hard/a\nb.bms" into the private folder, and QFile::rename moves the result to "nhQrD7" in the shared folder. In the second example "easy/song.bms" still goes through the list, and "ha\nrd/song.bms" takes the same detour. An archive without such members still gets exactly one command with the same text as today, because the list of members set aside is empty.

The extra commands have to respect the extraction budget. They run inside the existing ExtractionBudgetScope, so their bytes are counted against the same budget. A new command might still find room for a small member after a larger one was refused, although nothing after a refused member should be taken out. I therefore pass the budget to extractMembers and stop as soon as reached() is true. boundReached_ is set after all commands have run, so it covers the extra ones too.

Failures stay as mild as they are now. If no private folder can be made, or the archiver extracts nothing, the rename has no file to move and that member is simply missing, like any other that did not extract. A VeskError from an extra command reaches the existing catch, and the list file is still removed afterwards. However, the main command may have succeeded by then, so the comment "Nothing extracted" in that catch would become false and has to be reworded.

A test should use an archive with two charts of different content whose paths are "easy/a\nb.bms" and "hard/a\nb.bms", and check that each job's file holds the bytes of its own member. A second case should have the line break only in the later folder name. It is also worth checking that an archive without such members still causes a single command, and that no extra command starts once the main one has reached the budget.

@@ -16,23 +16,52 @@
 namespace archivecharts {
 namespace {
 
-// Writes the member list and extracts every member into the folder in one
-// command. Members extract without their folders, so two of one name
-// (easy/song.bms and hard/song.bms) would land on one file: every later one
-// goes under a temporary name of its own instead, which no chart name can
-// match (outputNames, parallel to members, says which). A member whose name
-// holds a line break cannot be a line of the list and goes on the command
-// line itself.
+// Whether the member's path holds a line break, so that it cannot be a line
+// of the member list.
+bool hasLineBreak(const QString& member) {
+    return member.contains(QLatin1Char('\n')) || member.contains(QLatin1Char('\r'));
+}
+
+// Runs one command that extracts from the archive into the folder; the
+// selectors are quoted already, each after a blank.
+void runExtraction(const QString& archive, const QString& folder, const QString& selectors) {
+    oArc->setCommandLine(oArc->DefaultCommand() + QLatin1Char(' ') + arc::quoteForCommand(archive) +
+                         QLatin1Char(' ') + arc::quoteForCommand(folder) + selectors);
+}
+
+// Extracts one member into the folder under outputName without the help of a
+// member list: it comes out under its bare name in a private folder, where
+// nothing can share that name, and is moved from there.
+void extractAside(const QString& archive, const QString& member, const QString& outputName,
+                  const QString& folder) {
+    const std::optional<arc::ExtractionFolder> aside = arc::ExtractionFolder::make(sTempPath);
+    if (!aside) return;
+    runExtraction(archive, aside->path(), QLatin1Char(' ') + arc::quoteForCommand(member));
+    QFile::rename(aside->path() + modSub::GetNamePart(member), folder + outputName);
+}
+
+// Writes the member list and extracts the members into the folder, in one
+// command but for the rare ones named last here. Members extract without
+// their folders, so two of one name (easy/song.bms and hard/song.bms) would
+// land on one file: every later one goes under a temporary name of its own
+// instead, which no chart name can match (outputNames, parallel to members,
+// says which). A member whose path holds a line break cannot be a line of the
+// list and goes on the command line itself. That has no place for an output
+// name, so such a member that needs one is extracted by a command of its own
+// afterwards, unless the budget is reached before.
 void extractMembers(const QString& archive, const QStringList& members, const QStringList& outputNames,
-                    const QString& folder, const QString& listFile) {
+                    const QString& folder, const QString& listFile, const arc::ExtractionBudget& budget) {
     QByteArray list;
     QString onCommandLine;
+    std::vector<qsizetype> setAside;
     for (qsizetype i = 0; i < members.size(); ++i) {
         const QString& member = members[i];
-        if (member.contains(QLatin1Char('\n')) || member.contains(QLatin1Char('\r')))
+        if (!hasLineBreak(member))
+            list += arc::memberListLine(member, outputNames[i]);
+        else if (outputNames[i].isEmpty())
             onCommandLine += QLatin1Char(' ') + arc::quoteForCommand(member);
         else
-            list += arc::memberListLine(member, outputNames[i]);
+            setAside.push_back(i);
     }
     QFile file(listFile);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -40,9 +69,12 @@
         file.close();
     }
     if (!oArc) return;
-    oArc->setCommandLine(oArc->DefaultCommand() + QLatin1Char(' ') + arc::quoteForCommand(archive) +
-                         QLatin1Char(' ') + arc::quoteForCommand(folder) + onCommandLine +
-                         QStringLiteral(" @") + arc::quoteForCommand(listFile));
+    runExtraction(archive, folder, onCommandLine + QStringLiteral(" @") + arc::quoteForCommand(listFile));
+    for (const qsizetype i : setAside) {
+        // Once a member was refused, nothing more of the archive is taken out.
+        if (budget.reached()) return;
+        extractAside(archive, members[i], outputNames[i], folder);
+    }
 }
 
 } // namespace
@@ -87,9 +119,9 @@
         const arc::ExtractionBudgetScope drawOn(budget);
         const QString listFile = modSub::GetTempName();
         try {
-            extractMembers(archive, members, outputNames, folder_->path(), listFile);
+            extractMembers(archive, members, outputNames, folder_->path(), listFile, budget);
         } catch (const VeskError&) {
-            // Nothing extracted: the charts are read as failed.
+            // Whatever did not come out before this is read as failed.
         }
         QFile::remove(listFile);
     }
